The terminal tests read the captured screen by raw row index and column offset. Some of them index the capture without checking that one was ever taken, and several look at only a few columns of a receive line, so stray output further right goes unseen. Received bytes also have no counterpart to the table of sent bytes: 0, 255, hexadecimal values with a leading zero and the edges of printable ASCII are not checked. Captures should be read by window, a missing capture should fail its test cleanly, and the three views should be pinned for those values.

The fixture keeps its capture as `captured`, a plain vector holding the 25 screen rows, filled by an action that `TypeThenCapture` puts into the key script. Each test then finds its window again by hand: `captured[4].substr(35, 44)` is the receive window on screen row 5, and `captured[5].substr(1, 28)` is the send window on row 6. Both the row and the column are shifted by one from the numbers in the fixture's own comment, which gives columns 2-29 and 36-79.

The first weakness is what happens when the capture action does not run. The vector is then empty, and `captured[4]` is undefined behaviour, not a failed check. Some tests guard against this with `ASSERT_FALSE(captured.empty())`, but the 255-digit test, the absent-port test and the pulled-out-port test do not. If the terminal ever returned before the script reached the capture, those three could crash the test binary instead of naming the problem.

The second weakness is narrow comparison. The first screen test compares `captured[4].substr(35, 6)` with "13 65 ", which covers only six columns. If the receive line read "13 65 99", those six columns would still be "13 65 " and the check would pass. The pulled-out-port test and the test that keeps the view across two runs look at just two columns each, so they have the same blind spot.

The third weakness is coverage. Sending has a table of inputs and expected bytes, while receiving is checked by a few longer scenarios that reuse values such as 64 and 12. The simulated board answers each byte with that byte plus one, modulo 256, so any answer can be produced by typing the number before it. That makes a table for the receive side cheap to write.

I want a small type for the capture that knows the two windows. `Frame` holds the rows and offers `Send(r)` and `Receive(r)`, where `r` is the screen row counted from 1. The column numbers then stand in one place, and a check reads like the screen it describes: `captured.Receive(5)` is the first line of the receive window.

Both accessors strip trailing blanks and return the whole width of the window. With "13 65 99" on the line, `Receive(5)` gives exactly that text and the comparison with "13 65" fails. With the correct line it gives "13 65". Nothing is loosened by stripping, because equality of the stripped text means that all the remaining columns are blank, which includes the blank the old six-column check asked for.

For a capture that never ran, `Part` returns "(no frame taken)". I prefer this to repeating the `ASSERT_FALSE` in every test, because a guard that must be remembered is the one that gets forgotten, as three tests already show. An equality check then prints the placeholder as the actual value, a search for a title or view name finds nothing, and the digit count comes out as 0 instead of 255.

One check is negative: after the third F2, the bottom frame must not contain "hexadezimal". A placeholder would satisfy that check alone. It stands next to a positive check for "F2: dezimal" on the same frame, and that one fails for a frame that was not taken, so the test as a whole still fails.

Several tests currently write their own capture lambdas: the F2 test copies row 24, the right-edge test copies three rows, and the stalled-line test copies one row of the send window. A single `Take(Frame&)` that returns a script action covers them all, and `TypeThenCapture` becomes a user of it. The action holds a reference to its frame, which is safe here because the frames are either fixture members or locals of the test, and the script runs inside `RunTerminal` before they go away.

With these in place the fixture's own `SendRow`, `ReceiveRow` and `Trim` have no job left. Dropping `SendRow` also removes an awkward overlap, since the parameter struct of the sending table has the same name. The key scripts of the existing tests keep their order and their idle polls, so the terminal goes through the same steps as before.

The new suite, `TerminalReceives`, takes a number of F2 presses, the typed lines and the expected first receive line. Zero, one and two presses give the decimal, hexadecimal and character views, and three return to decimal, as the existing cycle test establishes. I keep that scenario test as it is in substance, because it changes the view between bytes, which a table with a fixed view per case does not do.

For decimal, typing 255 and then 254 makes the board answer 0 and 255, so the line must read "0 255". This pins both ends of the byte range, and typing 8, 98 and 99 gives one, two and three digits in "9 99 100". For hexadecimal, typing 255, 12 and 254 gives "00 0D FF", which pins the leading zero and upper-case letters. The existing checks see only 41 in that view.

The character view has two edges that deserve a check. Typing 32 and 125 produces the answers 33 and 126, which are printable and show as "!~". Typing 30, 126 and 127 produces 31, 127 and 128, none of which is printable ASCII, so they show as "1F7F80", with no blanks between them, just as the existing expected text has "A0D" without one. The comment above the F2 test states this rule.

I considered attaching a scripted program engine to the board so that it could send arbitrary bytes on its own. That would bring in a second class to maintain and would test the engine hand-over as much as the terminal, while the built-in plus-one rule already reaches every byte value. The attribute test for unprintable bytes stays on the live screen, because it compares colours and a `Frame` holds only text.

@@ -14,22 +14,37 @@
     board->ClearEvents();
   }
   std::vector<std::uint8_t> Sent() const { return board->ReceivedBytes(); }
-  // The interior of the send window (columns 2-29) and the receive window (36-79), row r.
-  std::string SendRow(int r) const { return Trim(Text(2, r, 28)); }
-  std::string ReceiveRow(int r) const { return Trim(Text(36, r, 44)); }
-  static std::string Trim(std::string s) {
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+  // The screen at one moment, read by window; rows count as on the screen, 1 to 25. A window's
+  // part of a row comes without its trailing blanks. A frame that was never taken reads as a
+  // text no check expects, so that the test fails instead of reading past the end.
+  struct Frame {
+    std::vector<std::string> rows;
+
+    // Between the side frames of the send window (columns 2-29) and the receive window (36-79).
+    std::string Send(int r) const { return Part(2, r, 28); }
+    std::string Receive(int r) const { return Part(36, r, 44); }
+
+   private:
+    std::string Part(int col, int r, int length) const {
+      if (rows.empty()) return "(no frame taken)";
+      std::string s = rows.at(static_cast<std::size_t>(r - 1))
+                          .substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(length));
+      s.erase(s.find_last_not_of(' ') + 1);
+      return s;
+    }
+  };
+  // For the key script: `into` becomes the screen as it is when the script gets there.
+  std::function<void()> Take(Frame& into) {
+    return [this, &into] {
+      into.rows.clear();
+      for (int r = 1; r <= 25; ++r) into.rows.push_back(Row(r));
+    };
   }
   // Captures the screen just before the final Esc.
   void TypeThenCapture(const std::string& keys) {
-    Keys().Type(keys).Idle(20).Then([this] {
-      captured.clear();
-      for (int r = 1; r <= 25; ++r) captured.push_back(Row(r));
-    });
-    Keys().Key(key::Esc);
-  }
-  std::vector<std::string> captured;
+    Keys().Type(keys).Idle(20).Then(Take(captured)).Key(key::Esc);
+  }
+  Frame captured;
 };
 
 struct SendRow {
@@ -66,19 +81,49 @@
 INSTANTIATE_TEST_SUITE_P(Link, TerminalSends, ::testing::ValuesIn(SendRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReceiveCase {
+  const char* name;
+  int f2Presses;     // before the first line: 0 decimal, 1 hexadecimal, 2 characters
+  std::string keys;  // the board answers each number with the next one
+  std::string line;  // the first line of the receive window
+};
+
+std::ostream& operator<<(std::ostream& os, const ReceiveCase& c) { return os << c.name; }
+
+class TerminalReceives : public Terminal, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(TerminalReceives, Line) {
+  StartBoard();
+  for (int i = 0; i < GetParam().f2Presses; ++i) Keys().Key(0, scan::F2);
+  TypeThenCapture(GetParam().keys);
+  link.RunTerminal();
+  EXPECT_EQ(captured.Receive(5), GetParam().line);
+}
+
+const ReceiveCase ReceiveCases[] = {
+    {"decimal_smallest_and_largest", 0, "255\r254\r", "0 255"},
+    {"decimal_one_to_three_digits", 0, "8\r98\r99\r", "9 99 100"},
+    {"hex_always_two_digits", 1, "255\r12\r254\r", "00 0D FF"},
+    {"characters_printable", 2, "32\r125\r", "!~"},
+    {"characters_beyond_printable", 2, "30\r126\r127\r", "1F7F80"},
+    {"third_f2_is_decimal_again", 3, "64\r", "65"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, TerminalReceives, ::testing::ValuesIn(ReceiveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Terminal, ShowsWindowsTypedDigitsAndReceivedNumbers) {
   StartBoard();
   TypeThenCapture("12\r64\r7");
   link.RunTerminal();
-  ASSERT_FALSE(captured.empty());
-  EXPECT_NE(captured[3].find("Senden"), std::string::npos);
-  EXPECT_NE(captured[3].find("Empfangen"), std::string::npos);
-  EXPECT_EQ(Trim(captured[4].substr(1, 28)), "Bytes eingeben,  Esc = Ende");
-  EXPECT_EQ(Trim(captured[5].substr(1, 28)), "12");
-  EXPECT_EQ(Trim(captured[6].substr(1, 28)), "64");
-  EXPECT_EQ(Trim(captured[7].substr(1, 28)), "7");
+  EXPECT_NE(captured.Send(4).find("Senden"), std::string::npos);
+  EXPECT_NE(captured.Receive(4).find("Empfangen"), std::string::npos);
+  EXPECT_EQ(captured.Send(5), "Bytes eingeben,  Esc = Ende");
+  EXPECT_EQ(captured.Send(6), "12");
+  EXPECT_EQ(captured.Send(7), "64");
+  EXPECT_EQ(captured.Send(8), "7");
   // The board answered 13 and 65.
-  EXPECT_EQ(captured[4].substr(35, 6), "13 65 ");
+  EXPECT_EQ(captured.Receive(5), "13 65");
 }
 
 // F2 goes from decimal to hexadecimal to characters and back; each byte shows in the view
@@ -87,22 +132,23 @@
 TEST_F(Terminal, F2CyclesDecimalHexAndCharacters) {
   StartBoard();
   const platform::RawKey f2{0, scan::F2};
-  std::string frames[4];
-  auto frame = [this](std::string& into) { return [this, &into] { into = Text(36, 24, 44); }; };
-  Keys().Then(frame(frames[0])).Type("64\r").Idle(20).Key(f2.Char, f2.Scan).Idle(1).Then(frame(frames[1]));
-  Keys().Type("64\r").Idle(20).Key(f2.Char, f2.Scan).Idle(1).Then(frame(frames[2]));
+  Frame views[4];
+  Keys().Then(Take(views[0])).Type("64\r").Idle(20).Key(f2.Char, f2.Scan).Idle(1).Then(Take(views[1]));
+  Keys().Type("64\r").Idle(20).Key(f2.Char, f2.Scan).Idle(1).Then(Take(views[2]));
   Keys().Type("64\r").Idle(20).Type("12\r").Idle(20).Type("31\r").Idle(20).Key(f2.Char, f2.Scan).Idle(1);
-  Keys().Then(frame(frames[3])).Type("64\r");
+  Keys().Then(Take(views[3])).Type("64\r");
   TypeThenCapture("");
   link.RunTerminal();
-  ASSERT_FALSE(captured.empty());
   // 65 in decimal, 41 in hex, then A, 0D (13) and a blank (32) as characters, 65 again.
-  EXPECT_EQ(captured[4].substr(35, 15), "65 41 A0D 65   ");
-  EXPECT_NE(frames[0].find("F2: dezimal"), std::string::npos) << frames[0];
-  EXPECT_NE(frames[1].find("F2: hexadezimal"), std::string::npos) << frames[1];
-  EXPECT_NE(frames[2].find("F2: Zeichen"), std::string::npos) << frames[2];
-  EXPECT_NE(frames[3].find("F2: dezimal"), std::string::npos) << frames[3];
-  EXPECT_EQ(frames[3].find("hexadezimal"), std::string::npos) << "a shorter name leaves no rest behind";
+  EXPECT_EQ(captured.Receive(5), "65 41 A0D 65");
+  // The view's name stands on the bottom frame.
+  const char* names[] = {"F2: dezimal", "F2: hexadezimal", "F2: Zeichen", "F2: dezimal"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string bottom = views[i].Receive(24);
+    EXPECT_NE(bottom.find(names[i]), std::string::npos) << "view " << i << ": " << bottom;
+  }
+  EXPECT_EQ(views[3].Receive(24).find("hexadezimal"), std::string::npos)
+      << "a shorter name leaves no rest behind";
 }
 
 TEST_F(Terminal, CharacterViewMarksBytesItCannotShow) {
@@ -126,9 +172,8 @@
   link.RunTerminal();
   TypeThenCapture("64\r");
   link.RunTerminal();
-  ASSERT_FALSE(captured.empty());
-  EXPECT_EQ(captured[4].substr(35, 2), "A ");
-  EXPECT_NE(captured[23].find("F2: Zeichen"), std::string::npos);
+  EXPECT_EQ(captured.Receive(5), "A");
+  EXPECT_NE(captured.Receive(24).find("F2: Zeichen"), std::string::npos);
 }
 
 // A receive line holds 44 columns: 10, ten times 100 and 5 fill it exactly (the 5 in the last
@@ -140,22 +185,18 @@
   for (int i = 0; i < 10; ++i) keys += "99\r";
   keys += "4\r64\r9\r";
   for (int i = 0; i < 11; ++i) keys += "99\r";
-  std::string rows[3];
   // Time passes after the last line, so that every answer has come in.
-  Keys().Type(keys).Idle(50, 10).Then([&] {
-    for (int r = 0; r < 3; ++r) rows[r] = Trim(Text(36, 5 + r, 44));
-  });
-  Keys().Key(key::Esc);
+  Keys().Type(keys).Idle(50, 10).Then(Take(captured)).Key(key::Esc);
   link.RunTerminal();
   std::string full = "10";
   for (int i = 0; i < 10; ++i) full += " 100";
   full += " 5";
   ASSERT_EQ(full.size(), 44u);
-  EXPECT_EQ(rows[0], full);
+  EXPECT_EQ(captured.Receive(5), full);
   std::string next = "65 10";
   for (int i = 0; i < 9; ++i) next += " 100";
-  EXPECT_EQ(rows[1], next);
-  EXPECT_EQ(rows[2], "100 100");
+  EXPECT_EQ(captured.Receive(6), next);
+  EXPECT_EQ(captured.Receive(7), "100 100");
 }
 
 TEST_F(Terminal, ExtendedKeysAreNoDigits) {
@@ -173,7 +214,7 @@
   link.RunTerminal();
   std::size_t ones = 0;
   for (int r = 5; r <= 23; ++r)
-    for (char c : captured[static_cast<std::size_t>(r - 1)].substr(1, 28)) ones += c == '1';
+    for (char c : captured.Send(r)) ones += c == '1';
   EXPECT_EQ(ones, 255u);
   EXPECT_TRUE(Sent().empty());
 }
@@ -190,9 +231,9 @@
   link.SelectComPort(1);
   TypeThenCapture("65\r");
   link.RunTerminal();
-  EXPECT_EQ(Trim(captured[4].substr(35, 44)), "Schnittstelle COM1 nicht vorhanden.");
-  EXPECT_EQ(Trim(captured[5].substr(35, 44)), "");
-  EXPECT_EQ(Trim(captured[6].substr(35, 44)), "");
+  EXPECT_EQ(captured.Receive(5), "Schnittstelle COM1 nicht vorhanden.");
+  EXPECT_EQ(captured.Receive(6), "");
+  EXPECT_EQ(captured.Receive(7), "");
 }
 
 // COM3: a board behind a port that can be pulled out.
@@ -221,10 +262,10 @@
   Keys().Type("1\r").Idle(20).Then([p] { p->gone = true; });
   TypeThenCapture("2\r");
   link.RunTerminal();
-  EXPECT_EQ(captured[4].substr(35, 2), "2 ");
-  EXPECT_EQ(Trim(captured[5].substr(35, 44)), "Schnittstelle COM3 nicht vorhanden.");
-  EXPECT_EQ(Trim(captured[6].substr(35, 44)), "/dev/ttyUSB0: Verbindung verloren");
-  EXPECT_EQ(Trim(captured[7].substr(35, 44)), "");
+  EXPECT_EQ(captured.Receive(5), "2");
+  EXPECT_EQ(captured.Receive(6), "Schnittstelle COM3 nicht vorhanden.");
+  EXPECT_EQ(captured.Receive(7), "/dev/ttyUSB0: Verbindung verloren");
+  EXPECT_EQ(captured.Receive(8), "");
 }
 
 // COM4: a UART that is there, but whose transmitter never has room (a line that does not send).
@@ -239,10 +280,9 @@
   link.SelectComPort(4);
   // Enough looks at the keyboard for the line's stall time to pass before the Esc.
   Keys().Type("65\r").Idle(400);
-  std::string said;
-  Keys().Then([&] { said = SendRow(7); }).Key(key::Esc);
-  link.RunTerminal();
-  EXPECT_EQ(said, "Schnittstelle sendet nicht.");
+  Keys().Then(Take(captured)).Key(key::Esc);
+  link.RunTerminal();
+  EXPECT_EQ(captured.Send(7), "Schnittstelle sendet nicht.");
   EXPECT_EQ(ui.windows.TopWindow(), 0);
 }
 
